A skin's pieces are known only by their place in a fixed order, but drawSkin never checks that a window's art matches its places. If a window comes back with a button missing or one too many, the pieces after it move to the wrong numbers and a bad skin can be written without complaint. Generation should instead stop with an error that names the theme and the window. It should also stop when a background or button is empty, or when a button does not lie inside its window. The documented totals of pieces and layout lines should be checked at build time. Skins whose art is correct must come out unchanged.

drawSkin fills skin.pieces with one running index. It stores the main background, then whatever main.buttons holds, and then does the same for the lyrics and playlist windows. The only statement of how many buttons belong to each window is a comment that says nine, three and four. The loops follow the size of each vector, so the code accepts any count and never compares it with the comment.

That matters because a piece has no name in the output. The layout writes positions in array order, so a reader can recognise a piece only by its index. A count that is wrong in one window therefore damages that window and also moves everything drawn after it. The result still looks like a normal skin file, and the mistake would probably be noticed only when somebody loads the skin and sees the wrong picture on a button.

Take a lyrics window that returns two buttons instead of three. Today the main window takes indices 0 to 9, the lyrics background takes 10, and its two buttons take 11 and 12. The playlist background then lands on 13, where the third lyrics button belongs, and the playlist buttons take 14 to 17. Index 18 keeps a default Piece with a null image. With the check in place, the lyrics window is refused before any of its pieces are stored, and the message ends in "lyrics window: 2 buttons instead of 3".

Checking only the final value of the index would be the smallest remedy, but it is too weak. If the main window returned ten buttons and the lyrics window two, the total would still be 19, yet the lyrics background would sit at index 11 instead of 10. The check has to be made per window. It also has to come before the pieces are stored, because a surplus should be refused and not first written into places that belong to another window.

So I give each window a WindowShare: its name for messages, the index of its background, and its number of buttons. The lyrics share starts where the main share ends, and the playlist share starts where the lyrics share ends, so no start index except 0 is typed by hand. That yields starts of 0, 10 and 14, and an end of 19. A static_assert compares that end with kPieceCount, so a change to one button count that leaves the total wrong fails to compile.

The same reasoning applies to the layout length. The header promises kLayoutLines, which is 94, but nothing in packSkin refers to that constant. Each piece contributes four numbers: x, y, block count and remainder. Four rectangles add sixteen more, and the font size and colour add two, so 19 * 4 + 16 + 2 is 94. This sum depends only on constants, so a static_assert beside the layout code is enough and costs nothing at run time. It does not count the lines that are really written, so a test that counts the newlines in the layout is still useful.

While placeWindow has the background and the buttons together, it can also check that the art is usable. A null background is refused by name. Each button's rectangle, made from its position and image size, must lie inside the background's rectangle. QRect::contains returns false for a null rectangle, so a button without an image fails the same test, and the message covers both causes. For example, a 30 by 30 lyrics button at (340, 90) on a 360 by 204 background would reach x = 370. Today it is stored as it is; with the check it is rejected. A button that ends exactly on the window's edge is still accepted, because contains counts the edge as inside.

I throw std::runtime_error instead of using an assert, because an assert disappears in a release build and a generator is likely to be run in exactly that form. The message starts with theme.name, since there are two themes and the fault may be in only one. This is a visible change for callers: drawSkin can now throw. I still have to check how the tool's entry point treats exceptions, but even an uncaught one stops the run before drawSkin returns anything to pack.

For correct art the result stays the same. The windows are drawn in the same order, each background is still placed at (0, 0), and the buttons are still moved into the indices they have today. The geometry constants keep the buttons well inside their pictures, so I expect the present themes to pass the containment test. I leave packSkin's handling of its input alone, because it takes any SkinContent and a test may rightly pass simple pieces to it.

Tests should pin down that both defaultTheme and sakuraTheme go through drawSkin without an exception, and that the backgrounds sit at indices 0, 10 and 14 with position (0, 0). A check that index 18 holds a non-null image would guard the end of the order. The failure branches are harder to reach from outside, since the window art comes from fixed drawing functions and placeWindow is private to this source. I accept that, because the conditions are short and the compile-time checks cover the arithmetic.

@@ -1,10 +1,15 @@
 /*
  * Encodes each drawn piece as a 24-bit BMP, appends the pieces into one byte pack, and writes the
  * text layout one number per line. The block counts and remainders it records let a reader cut the
- * pack back apart. drawSkin gathers the three windows' art and the fixed geometry for packSkin.
+ * pack back apart. drawSkin gathers the three windows' art and the fixed geometry for packSkin. It
+ * throws std::runtime_error when a window's art does not fit its places in the piece order.
  */
 #include "skin_pack.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -13,6 +18,19 @@
 
 namespace skingen {
 namespace {
+
+// One window's place in the piece order: its background at `first`, then its buttons.
+struct WindowShare {
+  const char* window;
+  std::size_t first;
+  std::size_t buttons;
+  constexpr std::size_t end() const { return first + 1 + buttons; }
+};
+
+constexpr WindowShare kMainShare{"main", 0, 9};
+constexpr WindowShare kLyricsShare{"lyrics", kMainShare.end(), 3};
+constexpr WindowShare kPlaylistShare{"playlist", kLyricsShare.end(), 4};
+static_assert(kPlaylistShare.end() == kPieceCount);
 
 void line(std::string& out, long value) {
   out += std::to_string(value);
@@ -24,6 +42,28 @@
   line(out, r.top());
   line(out, r.width());
   line(out, r.height());
+}
+
+// Stores a window's art in its share of the pieces. A reader knows a piece only by its index, so
+// a wrong number of buttons is an error, as is art that is empty or lies outside the window.
+void placeWindow(SkinContent& skin, const WindowShare& share, WindowArt art, const Theme& theme) {
+  const std::string where = theme.name + " skin, " + share.window + " window: ";
+  if (art.background.isNull()) throw std::runtime_error(where + "no background");
+  if (art.buttons.size() != share.buttons) {
+    throw std::runtime_error(where + std::to_string(art.buttons.size()) + " buttons instead of " +
+                             std::to_string(share.buttons));
+  }
+  const QRect area = art.background.rect();
+  std::size_t i = share.first;
+  // A background is always shown at the window's corner.
+  skin.pieces[i++] = {art.background, QPoint(0, 0)};
+  for (Piece& p : art.buttons) {
+    if (!area.contains(QRect(p.pos, p.image.size()))) {
+      throw std::runtime_error(where + "button " + std::to_string(i - share.first) +
+                               " is empty or lies outside the window");
+    }
+    skin.pieces[i++] = std::move(p);
+  }
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
     splits.push_back(splitIntoBlocks(bmp.size()));
     files.pack.insert(files.pack.end(), bmp.begin(), bmp.end());
   }
+  // Position, block count and remainder of each piece, four rectangles, the font size, the colour.
+  static_assert(kPieceCount * 4 + 4 * 4 + 2 == kLayoutLines);
   std::string& out = files.layout;
   for (const Piece& piece : content.pieces) {
     line(out, piece.pos.x());
@@ -67,19 +109,9 @@
 SkinContent drawSkin(const Theme& theme) {
   namespace g = geometry;
   SkinContent skin;
-  WindowArt main = drawMainWindow(theme);
-  WindowArt lyrics = drawLyricsWindow(theme);
-  WindowArt playlist = drawPlaylistWindow(theme);
-  // Piece order: main background and its nine buttons, the lyrics window
-  // and its three, the playlist window and its four. The two secondary
-  // backgrounds are always shown at the window's corner.
-  std::size_t i = 0;
-  skin.pieces[i++] = {main.background, QPoint(0, 0)};
-  for (Piece& p : main.buttons) skin.pieces[i++] = std::move(p);
-  skin.pieces[i++] = {lyrics.background, QPoint(0, 0)};
-  for (Piece& p : lyrics.buttons) skin.pieces[i++] = std::move(p);
-  skin.pieces[i++] = {playlist.background, QPoint(0, 0)};
-  for (Piece& p : playlist.buttons) skin.pieces[i++] = std::move(p);
+  placeWindow(skin, kMainShare, drawMainWindow(theme), theme);
+  placeWindow(skin, kLyricsShare, drawLyricsWindow(theme), theme);
+  placeWindow(skin, kPlaylistShare, drawPlaylistWindow(theme), theme);
   skin.combo = g::kCombo;
   skin.grid = g::kGrid;
   skin.paintBox = g::kPaintBox;
